`FakeWindow::Live` spells out the same resize sequence twice and the same walk over a range of command ids twice. Each should be stated once, so that shrinking and restoring the window cannot drift apart. What the window receives, and in which order, must stay the same.

`Live` first sets `client` to a smaller rectangle, calls `window.OnSize()` and then `Paint()`. Near its end it sets `client` back to `whole` and repeats the same two calls. Between them stand two loops that differ only in their first and last id and in their braces. Nothing is wrong in the results, but the two resizes are meant to be the same event with different rectangles, and nothing ties them together. Someone who adds a step to the shrinking half can easily forget the restoring half.

I want one local lambda that takes a rectangle and does the whole resize, and another that takes the first and last id and asks for every state between them. Lambdas suit this better than private member functions, because those would have to be declared in the class, and nothing outside `Live` needs them. I keep the two id ranges as two calls. Joining them into one range could send ids that are not asked for today and could change the order.

The order inside the resize matters: `client` has to hold the new rectangle before `OnSize` runs, since the window probably reads its size through the peer. The lambda assigns first, as the present lines do. `TryToChange` still runs between the two resizes, so it still meets the smaller window. The restoring call passes `whole`, a separate copy, so assigning to `client` cannot disturb its argument.

With a client area of 1200 by 900, the present lines and the new ones both give 1193 by 895, then 1200 by 900 again. An area of 6 by 4 becomes 0 by 0 in both, because the clamping stays in the argument. Both ends of an id range stay included, so `ID_OBJECT_BROWSER` and `ID_PREV_PANE` are still asked for. A test that wants to pin this down should count two `OnSize` calls per run and compare `client` before and after it.

@@ -37,21 +37,23 @@
   const Cursor cursorBefore = cursor;
   const POINT place = cursorPos;
   const RECT whole = client;
+  const auto resizeTo = [this](const RECT& area) {
+    client = area;
+    window.OnSize();
+    Paint();
+  };
+  const auto updateCommands = [this](unsigned first, unsigned last) {
+    for (unsigned id = first; id <= last; ++id) window.OnUpdateCommand(id);
+  };
   constexpr SIZE smaller{7, 5};
   // For example, 1200 by 900 becomes 1193 by 895; each side is clamped at zero.
-  client = {0, 0, std::max(whole.right - smaller.cx, 0), std::max(whole.bottom - smaller.cy, 0)};
-  window.OnSize();
-  Paint();
+  resizeTo({0, 0, std::max(whole.right - smaller.cx, 0), std::max(whole.bottom - smaller.cy, 0)});
   for (const POINT p : {CentreOf(whole), POINT{3, 3}, place}) Hover(p);
   window.OnMouseLeave();
-  for (unsigned id = ID_TOOL_DRAG_STARTED; id <= ID_OBJECT_BROWSER; ++id) {
-    window.OnUpdateCommand(id);
-  }
-  for (unsigned id = ID_FILE_NEW; id <= ID_PREV_PANE; ++id) window.OnUpdateCommand(id);
+  updateCommands(ID_TOOL_DRAG_STARTED, ID_OBJECT_BROWSER);
+  updateCommands(ID_FILE_NEW, ID_PREV_PANE);
   if (ModalLoop::IsRunning()) TryToChange();
-  client = whole;
-  window.OnSize();
-  Paint();
+  resizeTo(whole);
   cursorPos = place;
   cursor = cursorBefore;
 }
